The band-pass filter ignores any cutoff above 8000 Hz: ask for 12000 and you get exactly the 8000 Hz sound. A noise sweep that rises past that point simply stops moving, and bright hiss cannot be made with it.

Please let the band-pass follow its cutoff up to 16000 Hz; requests above that may act as 16000. It has to stay as stable as it is at 8000 Hz today. Cutoffs of 8000 Hz and below must give the same samples as now. Clips that already ask for more than 8000 Hz will sound brighter, which is intended.

`BandPass::Process` is a Chamberlin state-variable filter whose coefficient is `2 * sin(π * cutoff / kRate)`. Before that formula is applied, the cutoff is clamped to `kRate / 6.0f`, which is 8000 Hz, so the coefficient never goes above 1. Every higher request therefore produces the same coefficient and the same output. The comment beside the clamp says so openly, so this is a deliberate limit and not a slip, but it leaves the upper part of the audible range out of reach.

The limit matters because `Process` takes the cutoff with every sample, which invites sweeps. I know that some callers pass a computed value, such as `centre` or `cutoff`, along with white noise, while another passes a fixed 700. Whether the computed values really go past 8000 Hz still has to be checked. If one does, the movement of its sweep freezes at that point without any sign to the person who tunes the clip.

The obvious fix would be to raise the clamp, but the clamp is what protects stability. Working through the recurrence, with `f` as the coefficient and `damp_` as the damping, the filter is stable while `f * f + 2 * f * damp_` is below 4. At a coefficient of 1 that allows any damping below 1.5. At 12000 Hz a single update would need a coefficient of about 1.414, and the damping would then have to stay below about 0.707. A broad filter that is fine today would blow up, and the existing `std::min(1.5f, ...)` would not prevent it, because 1.414 is already under 1.5.

A different filter topology, such as a trapezoidal one, would remove the limit altogether. It would also change the samples for the cutoffs that work well today, and those have to remain as they are. So I keep the Chamberlin form and run it twice per sample when the cutoff is above 8000 Hz. Each pass then covers half a sample period, so the angle inside the sine is halved, and the coefficient reaches 1 at 16000 Hz instead of 8000. The stability condition at the new top is the same one that holds at the old top.

With a cutoff of 12000, the present lines clamp to 8000 and compute a coefficient of 1. If `damp_` is 1, the state is zero and the input is 1, the first output is 1, exactly as for a cutoff of 8000. Under the new lines the same call takes two passes with a coefficient of about 0.765. The first pass leaves `band_` at about 0.765, and the second brings it to about 0.497, which is returned. A cutoff of 700 still takes one pass with a coefficient of about 0.092, so its output does not change.

To keep low cutoffs identical, the single-pass case has to evaluate the same float expression as before. `PassCoefficient` divides by `kRate * passes`, which is still 48000 for one pass, and the product inside the sine keeps its order. The comparison in `PassesFor` is strict, so a cutoff of exactly 8000 stays on the one-pass path. I keep the 1.5 bound as a backstop, although the clamp to `kTopCutoff` already holds the coefficient to 1.

The coefficient is cached in `f_` and recomputed when the cutoff changes, but I have no member in which to cache the pass count. None is needed. The count depends on the cutoff alone, so deriving it on each call costs one comparison and always agrees with the cached coefficient. Doing it this way also leaves the class declaration alone.

A sweep may cross 8000 Hz in the middle of a clip, so the state has to survive the switch from one pass to two. At the centre frequency, `low_` and `band_` have equal amplitude in either mode, because the coefficient always matches the angle per pass. Neither variable needs rescaling. The bandwidth and level do shift slightly at the crossing, since the damping is applied in two smaller steps and the input is held across both passes. I accept that, because smoothing it would mean altering the results below 8000 Hz.

Holding the input also costs some level near the top: the hold alone has a gain of about 0.87 at 16000 Hz. Interpolating between input samples would need the previous sample as extra state, and it would not remove the loss either. I stop at two passes because 16000 Hz covers most of what is audible as brightness, and a third pass would put the limit right at Nyquist. The file comment should state the new range and its cost, since high cutoffs now do the filter arithmetic twice.

A test should compare the output for cutoffs such as 700 and 8000 with the old recurrence, sample by sample. It should also show that 12000 differs from 8000, that a sine at 12000 Hz comes through more strongly with the cutoff at 12000 than at 8000, and that 20000 matches 16000. Finally, a long run of noise at 16000 with a `q` of 1 should stay bounded, as should a sweep that crosses 8000 in both directions.

@@ -2,7 +2,8 @@
  * Supplies the tones, filters and sample buffer from which clips are built. A caller makes a
  * Buffer, mixes into it with Strike or Add, and calls Finish last, since that scales the samples
  * and moves them out. Filters carry state from one sample to the next, so samples must be fed in
- * playing order.
+ * playing order. BandPass follows its cutoff up to 16000 Hz; above 8000 Hz it does its arithmetic
+ * twice per sample.
  */
 #include "content/sounds/Synth.h"
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr int kTableSize = 4096;
 
+// Highest cutoff that BandPass handles in one pass per sample. Its coefficient there is
+// 2 * sin(π/6) = 1, which is stable for any q above 2/3; a larger coefficient would rule out
+// broad filters.
+constexpr float kOnePassCutoff = kRate / 6.0f;  // 8000 Hz
+// Two passes halve the angle that each one covers, so the coefficient reaches 1 at twice the cutoff.
+constexpr int kMaxPasses = 2;
+constexpr float kTopCutoff = kOnePassCutoff * kMaxPasses;  // 16000 Hz
+static_assert(kTopCutoff < kRate / 2.0f, "the band-pass cutoff must stay below Nyquist");
+
 const std::array<float, kTableSize + 1>& SineTable() {
     // Built on first use; C++ makes that initialisation thread-safe, which matters because clips
     // render on several threads.
@@ -25,6 +35,18 @@
         return t;
     }();
     return table;
+}
+
+// Filter passes per sample that keep the band-pass coefficient at or below 1.
+int PassesFor(float cutoffHz) {
+    return cutoffHz > kOnePassCutoff ? kMaxPasses : 1;
+}
+
+// Band-pass coefficient for one of those passes, which run at a multiple of the sample rate.
+// Cutoffs above kTopCutoff act as kTopCutoff.
+float PassCoefficient(float cutoffHz, int passes) {
+    const float passRate = static_cast<float>(kRate * passes);
+    return std::min(1.5f, 2.0f * std::sin(3.14159265f * std::min(cutoffHz, kTopCutoff) / passRate));
 }
 }  // namespace
 
@@ -46,16 +68,21 @@
 LowPass::LowPass(float cutoffHz) : a_(1.0f - std::exp(-kTwoPi * cutoffHz / kRate)) {}
 
 float BandPass::Process(float x, float cutoffHz) {
-    // Chamberlin form; the frequency coefficient is kept below its stability limit.
+    // Chamberlin form; high cutoffs take a second pass, which keeps the frequency coefficient
+    // below its stability limit. The count depends on the cutoff alone, so it always fits f_.
+    const int passes = PassesFor(cutoffHz);
     if (cutoffHz != cutoff_) {
         cutoff_ = cutoffHz;
-        // Cutoffs above 8000 Hz act as 8000, where the coefficient is 2 * sin(π/6) = 1.
-        f_ = std::min(1.5f, 2.0f * std::sin(3.14159265f * std::min(cutoffHz, kRate / 6.0f) / kRate));
+        f_ = PassCoefficient(cutoffHz, passes);
     }
     const float f = f_;
-    low_ += f * band_;
-    const float high = x - low_ - damp_ * band_;
-    band_ += f * high;
+    // The input is held across the passes. The state needs no rescaling when a sweep changes their
+    // number, as low_ and band_ have the same amplitude at the centre frequency either way.
+    for (int pass = 0; pass < passes; ++pass) {
+        low_ += f * band_;
+        const float high = x - low_ - damp_ * band_;
+        band_ += f * high;
+    }
     return band_;
 }
 
